The class lookup tests ask about the banner format alone. Interstitial and native lookups have no coverage here, for adapters or for custom events, and nothing checks that a custom event written for one format is refused for another. Lookups made without wanting the error, as the renderer choice makes them, are checked only for custom events that fail. Please cover all three formats for both kinds of lookup, and the silent lookup for each listed case, found or not. Custom event checks should also confirm the error domain and a quiet console on success.

Both lookups take the format as an argument. GADAdapterClassForConfiguration receives a GADAdapterRequirement, which is a protocol and an instance selector, and GADCustomEventClassFromDictionary receives a protocol name. The tests pin both arguments to the banner: the adapter call always passes "getBannerWithSize:", and the custom event calls always pass kGADCustomEventBannerProtocol. A lookup that ignored its argument and always checked for the banner would therefore satisfy every one of these calls.

The second gap is the silent mode. GADMediationClassLookup.h promises that a failure becomes an error and a console line only when the caller wants the error, and it says that the renderer choice asks silently. The adapter loop passes &error in its one call, so it does not exercise that promise. The custom event loop does pass nullptr, but only after the `continue` that successful cases take, so a silent lookup that should find a class is not tried there either.

For adapters I want the existing table to run once per format instead of writing two more tables. The classes allow this. TestLegacyAdapter is registered with the connector protocol and answers the banner, interstitial and native selectors. TestOldLegacyAdapter answers no selector, and TestBiddingAdapter belongs to the newer protocol. TestRedirectingAdapter names TestLegacyAdapter as its main class and probably answers none of the three selectors itself, so I expect the same answers whichever selector is asked for.

The body of the current test becomes a static function, expectAdapterLookups, that takes the selector, and the test AdapterClassForConfiguration calls it for kGADGetBannerSelector, kGADGetInterstitialSelector and kGADGetNativeAdSelector. The test keeps its name, so a filter that selects it still works. A parameterised fixture would also do the job, but it would need a different suite name and would number the instances, while a SCOPED_TRACE with the selector already says which format failed.

Moving the body has one consequence for ASSERT_TRUE. In a test body a failed assertion ends the whole test, whereas in a helper it returns from the helper only. That suits this case: the lines after it dereference the optional and are still protected, and the remaining selectors still get their turn. The comment above it says that the test stops there, which would become false, so it has to be reworded.

Take TestBiddingAdapter, whose expected text is "Ad network adapter TestBiddingAdapter implements an old API. Please update the adapter." At present it is looked up once, for the banner selector, with an error wanted. With the new code it is looked up six times: for each of the three selectors, once with nullptr and once with &error. Each of the six lookups must give std::nullopt, the three silent ones must leave the console empty, and the other three must produce that message.

The silent lookup goes first in each case, inside its own block with its own SDKConsole. SDKConsole flushes the logging queue before its capture begins, and lines() flushes it again before reading. Hence the capture made afterwards for the lookup with an error cannot pick up a late line from the silent one, and the silent capture cannot miss a line that was queued during its lookup. Creating both captures up front would mix the two, because nested captures each see what is logged during their own lifetime.

The custom event table needs a protocol for each row, so a pair is no longer enough. I use a small struct with an optional class name, the protocol and an optional message. The configuration is then built in the loop from the class name, and an absent name leaves it empty, which preserves the case that expects "Cannot find Custom Event class named ." An absent message still marks a case that must be found, and the class expected is then the one configured, so there is no need to write the name twice.

The rows I care about most are the mismatched ones. TestCustomEventBanner is a real, registered custom event, yet it must not serve an interstitial. Today it is only ever looked up under the banner protocol, where it is found. With the new row it is looked up under GADCustomEventInterstitial and must give std::nullopt with "Custom Event class TestCustomEventBanner does not conform to the GADCustomEventInterstitial protocol." TestNotAnEvent cannot reveal this kind of mistake, since it conforms to no protocol at all.

I infer that text from the existing TestNotAnEvent row, where the message carries the class name and the name of the protocol that was passed. The function gets the protocol as a plain string, so it very probably formats that string into the message. Two more mismatched rows, the interstitial event asked for as a native ad and the native event asked for as a banner, mean that each protocol refuses an event of some other format. I do not list all six combinations, because the remaining three would repeat the same comparison.

Two checks in the custom event loop are also weaker than they should be. A successful lookup is not followed by a look at the console, so a stray line on success would go unnoticed there. The failing branch checks code 8 and the description but not the domain, although the header calls these public errors. I add both checks and compare the domain with kGADErrorDomain, which comes from GADErrors.h. Since the silent lookup now runs at the top of the loop for every case, its old place at the end and the comment about failing configurations can go.

The trace text in that loop changes as well. It printed the message or "found", and with three successful rows "found" no longer identifies a case, so it prints the class name and the protocol. The file should also include the headers for the selectors and the two further protocol constants directly, although TestMediationClasses.h already brings them in. Nothing in the lookup itself needs to change, because all the new expectations follow from what its header documents and from how the test classes are described.

@@ -5,6 +5,9 @@
 #include "TestMediationClasses.h"
 #include "ads/core/errors/GADErrors.h"
 #include "ads/mediation/protocols/GADCustomEventBanner.h"
+#include "ads/mediation/protocols/GADCustomEventInterstitial.h"
+#include "ads/mediation/protocols/GADCustomEventNativeAd.h"
+#include "ads/mediation/protocols/GADMAdNetworkAdapter.h"
 #include "ads/mediation/render/GADMediationClassLookup.h"
 #include "tests/ads/SDKConsole.h"
 
@@ -29,8 +32,11 @@
 
 }  // namespace
 
-TEST(MediationClassLookup, AdapterClassForConfiguration) {
-    mediationtest::registerTestClasses();
+// Looks every case up for one format, given by the instance selector the format needs. The answers
+// are the same for each format: TestLegacyAdapter serves them all, and the other test adapters
+// serve none of them themselves through this protocol.
+static void expectAdapterLookups(const std::string& selector) {
+    const GADAdapterRequirement requirement{"GADMAdNetworkAdapter", selector};
     struct Case {
         std::vector<std::string> names;
         std::optional<std::string> found;
@@ -52,12 +58,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        {
+            // Without an error wanted, as the renderer choice asks, the lookup is silent and
+            // answers the same.
+            adstest::SDKConsole silent;
+            EXPECT_EQ(GADAdapterClassForConfiguration(adapters(c.names), nullptr, requirement), c.found);
+            EXPECT_TRUE(silent.lines().empty());
+        }
         std::optional<platform::Error> error;
         // Made anew for each case and before the lookup, so its lines are those of this lookup
         // alone.
         adstest::SDKConsole console;
-        EXPECT_EQ(GADAdapterClassForConfiguration(adapters(c.names), &error, {"GADMAdNetworkAdapter", "getBannerWithSize:"}),
-                  c.found);
+        EXPECT_EQ(GADAdapterClassForConfiguration(adapters(c.names), &error, requirement), c.found);
         if (c.found) {
             EXPECT_FALSE(error.has_value());
             EXPECT_TRUE(console.lines().empty());
@@ -65,11 +77,20 @@
         }
         // The developer reads the message once, as an error.
         EXPECT_EQ(console.lines(), std::vector<std::string>{"error <Zivire> " + c.message});
-        // Stops the test here, because the checks below reach into the optional.
+        // Leaves this function here, because the checks below reach into the optional. The test
+        // still goes on to the next selector.
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->domain(), "com.zivire.vorov");
         EXPECT_EQ(error->code(), 8);
         EXPECT_EQ(error->localizedDescription(), c.message);
+    }
+}
+
+TEST(MediationClassLookup, AdapterClassForConfiguration) {
+    mediationtest::registerTestClasses();
+    for (const char* selector : {kGADGetBannerSelector, kGADGetInterstitialSelector, kGADGetNativeAdSelector}) {
+        SCOPED_TRACE(selector);
+        expectAdapterLookups(selector);
     }
 }
 
@@ -83,25 +104,48 @@
 
 TEST(MediationClassLookup, CustomEventClassFromDictionary) {
     mediationtest::registerTestClasses();
-    // An absent message marks the case that must be found. The empty configuration has no class
-    // name to print, hence "named ." with nothing before the full stop.
-    const std::pair<Value::Dictionary, std::optional<std::string>> cases[] = {
-        {{{"data", Value::dictionary({{"class_name", "TestCustomEventBanner"}})}}, std::nullopt},
-        {{{"data", Value::dictionary({{"class_name", "NoSuchEvent"}})}}, "Cannot find Custom Event class named NoSuchEvent."},
-        {{}, "Cannot find Custom Event class named ."},
-        {{{"data", Value::dictionary({{"class_name", "TestNotAnEvent"}})}},
+    // An absent message marks a case that must be found, under the class name configured. An
+    // absent class name makes the empty configuration, which has no name to print, hence "named ."
+    // with nothing before the full stop.
+    struct Case {
+        std::optional<std::string> className;
+        std::string protocol;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"TestCustomEventBanner", kGADCustomEventBannerProtocol, std::nullopt},
+        {"TestCustomEventInterstitial", kGADCustomEventInterstitialProtocol, std::nullopt},
+        {"TestCustomEventNativeAd", kGADCustomEventNativeAdProtocol, std::nullopt},
+        {"NoSuchEvent", kGADCustomEventBannerProtocol, "Cannot find Custom Event class named NoSuchEvent."},
+        {std::nullopt, kGADCustomEventBannerProtocol, "Cannot find Custom Event class named ."},
+        {"TestNotAnEvent", kGADCustomEventBannerProtocol,
          "Custom Event class TestNotAnEvent does not conform to the GADCustomEventBanner protocol."},
+        // A custom event of one format does not serve another.
+        {"TestCustomEventBanner", kGADCustomEventInterstitialProtocol,
+         "Custom Event class TestCustomEventBanner does not conform to the GADCustomEventInterstitial protocol."},
+        {"TestCustomEventInterstitial", kGADCustomEventNativeAdProtocol,
+         "Custom Event class TestCustomEventInterstitial does not conform to the GADCustomEventNativeAd protocol."},
+        {"TestCustomEventNativeAd", kGADCustomEventBannerProtocol,
+         "Custom Event class TestCustomEventNativeAd does not conform to the GADCustomEventBanner protocol."},
     };
-    for (const auto& [configuration, message] : cases) {
-        SCOPED_TRACE(message.value_or("found"));
+    for (const auto& [className, protocol, message] : cases) {
+        SCOPED_TRACE(className.value_or("no class name") + " for " + protocol);
+        Value::Dictionary configuration;
+        if (className) configuration["data"] = Value::dictionary({{"class_name", Value(*className)}});
+        const std::optional<std::string> expected = message ? std::nullopt : className;
+        {
+            // Without an error wanted the lookup is silent and answers the same.
+            adstest::SDKConsole silent;
+            EXPECT_EQ(GADCustomEventClassFromDictionary(configuration, protocol, nullptr), expected);
+            EXPECT_TRUE(silent.lines().empty());
+        }
         std::optional<platform::Error> error;
         adstest::SDKConsole console;
-        std::optional<std::string> found = GADCustomEventClassFromDictionary(configuration, kGADCustomEventBannerProtocol, &error);
+        std::optional<std::string> found = GADCustomEventClassFromDictionary(configuration, protocol, &error);
         if (!message) {
-            EXPECT_EQ(found, "TestCustomEventBanner");
+            EXPECT_EQ(found, expected);
             EXPECT_FALSE(error.has_value());
-            // The found case leaves here, so the call with a null error further down runs just for
-            // the failing configurations.
+            EXPECT_TRUE(console.lines().empty());
             continue;
         }
         EXPECT_EQ(found, std::nullopt);
@@ -109,9 +153,6 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code(), 8);
         EXPECT_EQ(error->localizedDescription(), *message);
-        // Without an error wanted the lookup is silent and still finds nothing.
-        adstest::SDKConsole silent;
-        EXPECT_EQ(GADCustomEventClassFromDictionary(configuration, kGADCustomEventBannerProtocol, nullptr), std::nullopt);
-        EXPECT_TRUE(silent.lines().empty());
+        EXPECT_EQ(error->domain(), kGADErrorDomain);
     }
 }
